The converter shows twelve unit names in untidy wording. Furlongs, Links, Picas, Points and Centares appear in English only, so a Russian reader has to know the English term. Six other names have the English gloss glued to the Russian name, one of them with a trailing blank, and several glosses run words together, as in "SquareRods". Please show these units as a Russian name followed by the English one in parentheses, spaced normally. Their places in the sorted lists may change accordingly. Factors stay the same, the square hectometre entries keep their names, and lookups by the previous names must still work.

The strings in the `addAll` lists are not internal keys. `registry.description(unit)` is what the converter form uses for its entries, and each result line is the converted amount followed by that same description. Whatever is typed into a `FactorRow` is therefore what the user reads, so the wording deserves the same care as a label in a window.

Read as labels, the names do not follow one pattern. "Furlongs", "Links", "Picas" and "Points" in the distance list, and "Centares" in the area list, have no Russian name at all. Their neighbours, such as "Руки", "Шаги" and "Ары", are plain Russian. Someone who does not know the English term cannot tell what these five units are.

A second group has both names but joins them badly. "Роды(Rods)", "Мерная цепь(Chains) ", "Ведра(DryBuckets)", "Брит. Потл(UKPottles)", "Брит. Ведра(UKBuckets)" and "Длинные тонны(LongTons)" have no space before the parenthesis, and the chain entry also ends with a blank. "Квадратные Роды (SquareRods)" does have the space, but its English words run together, as they do in four of those six.

The pattern to settle on is already present in that last entry: the Russian name, a space, then the English name in parentheses. I apply it to all twelve names and separate the English words. The five English-only units become "Фурлонги (Furlongs)", "Звенья (Links)", "Пики (Picas)", "Пункты (Points)" and "Центиары (Centares)". Keeping the English gloss matters here, because "Пики" or "Звенья" alone would be ambiguous, and a user who knows the old label can still recognise it.

One mixed-language name stays as it is. "Квадратные Hectometers" is worth 10000 square metres, while "Квадратные Гектометры" is worth 100, and the comment above them says that both are kept deliberately. If I gave the English entry a Russian name, two entries with different factors would read almost alike, and only the gloss would separate them. I leave both and extend that comment with the reason, so that nobody later tidies the name as an oversight.

Changing a description has a consequence beyond the display, because `findUnit` compares its `unit` argument with the description exactly. With only the table reworded, `findUnit(kDistance, "Links")` would start returning an empty optional. Code that holds the old text, or a name remembered somewhere, would lose its unit without any error message. The old names therefore have to remain valid as input, even though they are no longer shown.

I considered registering each old name as a second unit with the same factor. That would preserve the lookup, but the old name would also be shown, since the form lists every unit of a family, and the family would grow by duplicates. I also considered keeping `description` unchanged and adding a separate display text. That needs a new member in the class declared in the header, and every place that shows a name would have to switch to it.

A small table of former and current names beside `findUnit` avoids both problems. `currentDescription` takes the family and the requested name, returns the current wording if the name is a former one, and otherwise returns the name unchanged. `findUnit` replaces `unit` with that result and then searches as it does now. The registry itself knows nothing of former names, which is right, because they matter only to lookups.

Each entry in that table also names its family. The twelve former names happen to be distinct across families, so the name alone would be enough today. Recording the family keeps the meaning exact, though: a former distance name is translated only when a distance is requested. `findUnit(kMass, "Links")` finds no entry in the table, searches the mass family for "Links" as before, and still returns an empty optional.

Take one metre converted to links. The factor is 0.201168, so the amount is about 4.971. The result line reads "4,97 Links" today and will read "4,97 Звенья (Links)" afterwards. The number cannot differ, because the row keeps its factor and only its text changes. The rows also keep their order, and since `addAll` adds units in list order, every unit keeps its id.

The chain entry shows the lookup side best. Today `findUnit(kDistance, "Мерная цепь(Chains) ")` succeeds only with the trailing blank, and "Мерная цепь (Chains)" finds nothing. Afterwards both texts lead to the same unit. The old text without its final blank is rejected today and stays rejected, because I list former names exactly as they were and do not trim input. The comment on `findUnit` cites this entry as a description ending with a blank, so that sentence has to be rewritten.

The sorted lists change visibly. The display order puts Latin letters before Cyrillic ones, so the five English-only names currently come ahead of the Russian names in their families. With Russian names they move to their alphabetical places, which is where a Russian reader would look for them. This follows from the sort by description and needs no change to the sorting. The labels also become somewhat longer, so it is worth checking that the form has room for them.

A test should go through all twelve pairs and assert that the former and the current name give the same `UnitId`, and that `description` of that unit is the current name. This matters because a typo on the right-hand side of the table would otherwise just turn a valid old name into an empty result. It should also assert that the chain name without its blank is not found, and that a former name requested in the wrong family is not found.

Lookups of both square hectometre entries should keep giving 100 when one English unit is converted to the Russian one; the tests already expect that value, and neither row changes. Anything that compares `description` with one of the twelve old literals will see the new text, which is the purpose of the change. I also put a short comment on `FactorRow` that states the naming pattern, so that the next unit added to the table follows it.

@@ -104,6 +104,9 @@
 
 namespace {
 
+// One factor unit of the table. The description is the text the converter shows: the Russian name,
+// then, for units better known by it, the English name in parentheses after a space, as in
+// "Роды (Rods)". "Квадратные Hectometers" is the one exception; the area table says why.
 struct FactorRow {
     const char* description;
     double factor;
@@ -144,21 +147,28 @@
             {"Дюймы", 0.0254}, {"Футы", 0.3048}, {"Ярды", 0.9144}, {"Мили", 1609.344}, {"Морские мили", 1852},
             {"Астрономические единицы", 149598000000.0}, {"Световые года", 9460528404879358.0},
             {"Парсеки", 30856802484953068.0}, {"Локти", 0.4572}, {"Морские сажени", 1.8288},
-            {"Furlongs", 201.168}, {"Руки", 0.1016}, {"Шаги", 0.762}, {"Роды(Rods)", 5.0292},
-            {"Мерная цепь(Chains) ", 20.1168}, {"Links", 0.201168}, {"Picas", 0.0042175176},
-            {"Points", 0.0003514598}});
+            {"Фурлонги (Furlongs)", 201.168},
+            {"Руки", 0.1016}, {"Шаги", 0.762},
+            {"Роды (Rods)", 5.0292},
+            {"Мерная цепь (Chains)", 20.1168},
+            {"Звенья (Links)", 0.201168},
+            {"Пики (Picas)", 0.0042175176},
+            {"Пункты (Points)", 0.0003514598}});
 
     const FamilyId area = r.addFamily(kArea);
     addAll(r, area, {{"Квадратные Миллиметры", 1e-6}, {"Квадратные Сантиметры", 0.0001},
                      {"Квадратные Дециметры", 0.01}});
     r.addBaseUnit(area, "Квадратные Метры");
     // Both hectometre entries are kept as they have always been: the Russian one
-    // is worth 100, the English one 10000 square metres.
+    // is worth 100, the English one 10000 square metres. The English word stays in
+    // the name, because with a Russian one the two entries would read almost alike.
     addAll(r, area,
            {{"Квадратные Гектометры", 100}, {"Квадратные Hectometers", 10000}, {"Квадратные Километры", 1e6},
             {"Квадратные Дюймы", 0.00064516}, {"Квадратные Футы", 0.09290304}, {"Квадратные Ярды", 0.83612736},
-            {"Квадратные Мили", 2589988.110336}, {"Акры", 4046.8564224}, {"Centares", 1}, {"Ары", 100},
-            {"Гектары", 10000}, {"Квадратные Роды (SquareRods)", 25.29285264}});
+            {"Квадратные Мили", 2589988.110336}, {"Акры", 4046.8564224},
+            {"Центиары (Centares)", 1},
+            {"Ары", 100}, {"Гектары", 10000},
+            {"Квадратные Роды (Square Rods)", 25.29285264}});
 
     const FamilyId volume = r.addFamily(kVolume);
     addAll(r, volume, {{"Кубические Миллиметры", 1e-9}, {"Кубические Сантиметры", 1e-6},
@@ -178,10 +188,12 @@
             {"Жидкие Столовые ложки", 0.00001478676478125}, {"Жидкие Чайные ложки", 0.00000492892159375},
             {"Сухие Галлоны", 0.00440488377086}, {"Сухие Кварты", 0.001101220942715},
             {"Сухие Пинты", 0.0005506104713575}, {"Сухие Пеки", 0.00880976754172},
-            {"Ведра(DryBuckets)", 0.01761953508344}, {"Сухие Бушели", 0.03523907016688},
-            {"Брит. Галлоны", 0.00454609}, {"Брит. Потл(UKPottles)", 0.002273045},
+            {"Ведра (Dry Buckets)", 0.01761953508344},
+            {"Сухие Бушели", 0.03523907016688}, {"Брит. Галлоны", 0.00454609},
+            {"Брит. Потл (UK Pottles)", 0.002273045},
             {"Брит. Кварты", 0.0011365225}, {"Брит. Пинты", 0.00056826125}, {"Брит. Джилы", 0.0001420653125},
-            {"Брит. Унции", 0.0000284130625}, {"Брит. Пеки", 0.00909218}, {"Брит. Ведра(UKBuckets)", 0.01818436},
+            {"Брит. Унции", 0.0000284130625}, {"Брит. Пеки", 0.00909218},
+            {"Брит. Ведра (UK Buckets)", 0.01818436},
             {"Брит. Бушели", 0.03636872}});
 
     const FamilyId mass = r.addFamily(kMass);
@@ -191,7 +203,8 @@
     addAll(r, mass,
            {{"Декаграммы", 10}, {"Гектограммы", 100}, {"Килограммы", 1000}, {"Метрич. тонны", 1e6},
             {"Драхмы", 1.7718451953125}, {"Граны", 0.06479891}, {"Тонны", 907184.74},
-            {"Длинные тонны(LongTons)", 1016046.9088}, {"Унции", 28.349523125}, {"Фунты", 453.59237},
+            {"Длинные тонны (Long Tons)", 1016046.9088},
+            {"Унции", 28.349523125}, {"Фунты", 453.59237},
             {"Стоун", 6350.29318}});
 
     const FamilyId temperature = r.addFamily(kTemperature);
@@ -231,10 +244,48 @@
 
 double ConvertAmount(double amount, UnitId from, UnitId to) { return standardRegistry().convert(amount, from, to); }
 
-// Descriptions must match exactly, trailing spaces included; "Мерная цепь(Chains) " ends with one.
+namespace {
+
+struct RenamedUnit {
+    std::string_view family;
+    std::string_view former;
+    std::string_view current;
+};
+
+// Units whose description was reworded. The former text is no longer shown, but findUnit still
+// accepts it. Each former text stands exactly as it was, so the one of the chain keeps the space
+// at its end.
+constexpr RenamedUnit kRenamedUnits[] = {
+    {kDistance, "Furlongs", "Фурлонги (Furlongs)"},
+    {kDistance, "Роды(Rods)", "Роды (Rods)"},
+    {kDistance, "Мерная цепь(Chains) ", "Мерная цепь (Chains)"},
+    {kDistance, "Links", "Звенья (Links)"},
+    {kDistance, "Picas", "Пики (Picas)"},
+    {kDistance, "Points", "Пункты (Points)"},
+    {kArea, "Centares", "Центиары (Centares)"},
+    {kArea, "Квадратные Роды (SquareRods)", "Квадратные Роды (Square Rods)"},
+    {kVolume, "Ведра(DryBuckets)", "Ведра (Dry Buckets)"},
+    {kVolume, "Брит. Потл(UKPottles)", "Брит. Потл (UK Pottles)"},
+    {kVolume, "Брит. Ведра(UKBuckets)", "Брит. Ведра (UK Buckets)"},
+    {kMass, "Длинные тонны(LongTons)", "Длинные тонны (Long Tons)"},
+};
+
+// The description now in the table for a former one; any other text comes back unchanged.
+std::string_view currentDescription(std::string_view family, std::string_view unit)
+{
+    for (const RenamedUnit& row : kRenamedUnits)
+        if (row.family == family && row.former == unit)
+            return row.current;
+    return unit;
+}
+
+} // namespace
+
+// The text must match a description, or a former one from kRenamedUnits, exactly, spaces included.
 // The first match in registration order wins.
 std::optional<UnitId> findUnit(std::string_view family, std::string_view unit)
 {
+    unit = currentDescription(family, unit);
     const Registry& r = standardRegistry();
     for (FamilyId f : r.families()) {
         if (r.description(f) != family)
